When a checked mesh has very large but still finite coordinates, quorvane_reflection_copy_frames can hand out infinity for a fault's inner or outer radius, because the radius does not fit in a float. Callers that size or draw something from these numbers cannot use infinity. Frame values too large for a float should arrive as the largest finite float of the same sign, and values that fit should stay as they are.

quorvane_reflection_copy_frames turns the centre, normal and radii of each fault into floats with a bare static_cast<float>. The fault record holds doubles, so the cast is only safe while the double lies within the range of float. The language leaves the conversion of a larger double undefined, and on the usual IEEE platforms it gives infinity. The positions come in as floats and any finite one is accepted, so the record can legitimately hold a distance that no float can express.

The radii are where this matters. Take a face centred on the origin with a corner at (3e38, 3e38, 0). Both coordinates are valid floats, but the distance from the centre is about 4.24e38, while the largest float is about 3.4028235e38. If outer_radius holds that distance, the present cast writes infinity into outer_radii, and the new code writes 3.4028235e38. A radius of 1.5 gives 1.5 before and after, because a value inside the range still goes through the same cast with the same rounding.

I limit the value to the float range before casting. The counts this interface hands out as 32-bit integers already follow that rule: count_as_int32 returns the largest integer for anything beyond it. Refusing such meshes would be worse, because the check itself works in double and its faults are valid; only the output type is too narrow. Widening the output arrays to double would break the C signature. The limiting goes into a small helper local to this source file, since only the frames need it here, and std::numeric_limits supplies the bound.

I apply the helper to centres and normals as well as radii, so the function has one narrowing rule. A centroid of float positions probably never leaves the float range and a unit normal cannot, so in practice these two columns should not change. The limiting preserves order: if inner_radius is not above outer_radius in the record, it is not above it in the output either, although two oversized radii can come out equal. An infinite double would also become the largest float. A NaN fails both comparisons and reaches the cast unchanged, which is right, because replacing it with a large number would hide a different kind of problem. The comment above the function only says that values are narrowed, so it has to state the limit too.

A test should check a flawed face with corners near 3e38 and assert that every copied radius is finite, with an oversized one equal to FLT_MAX. Which fault such a face produces depends on the check's own thresholds, so the exact shape still has to be chosen against them. The same test should confirm that a mesh of ordinary size gives the same frames as today. Callers may still pass null for any column, and the writes remain conditional on each array as they are now.

@@ -32,6 +32,20 @@
 };
 
 using namespace quorvane;
+
+namespace {
+
+// A double narrowed to float, with anything beyond the float range held at the largest finite float
+// of its sign: 4.2e38 gives about 3.4e38, where a bare cast would give infinity. NaN fails both
+// comparisons and stays NaN.
+float narrow_within_range(double value) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (value > most) return std::numeric_limits<float>::max();
+    if (value < -most) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 QUORVANE_EXPORT QuorvaneReflectionCheck* quorvane_reflection_check(
     const float* positions, uint64_t vertex_count, const uint32_t* face_sizes, uint64_t face_count,
@@ -106,7 +120,9 @@
 }
 
 // Centres and normals take three floats per fault, the radii one. The values are narrowed from the
-// fault record to float.
+// fault record to float and held within its finite range: the distance between two points with float
+// coordinates can itself be too large for a float, so a radius may need the limit even though every
+// position of the mesh fits.
 QUORVANE_EXPORT void quorvane_reflection_copy_frames(const QuorvaneReflectionCheck* check, float* centres,
                                                      float* normals, float* inner_radii, float* outer_radii) {
     if (check == nullptr) return;
@@ -114,11 +130,11 @@
         const ReflectionFault& fault = check->faults[i];
         for (int c = 0; c < 3; ++c) {
             // Fault i fills slots 3i to 3i + 2, so fault 2 writes 6, 7 and 8.
-            if (centres) centres[3 * i + c] = static_cast<float>(fault.centre[c]);
-            if (normals) normals[3 * i + c] = static_cast<float>(fault.normal[c]);
+            if (centres) centres[3 * i + c] = narrow_within_range(fault.centre[c]);
+            if (normals) normals[3 * i + c] = narrow_within_range(fault.normal[c]);
         }
-        if (inner_radii) inner_radii[i] = static_cast<float>(fault.inner_radius);
-        if (outer_radii) outer_radii[i] = static_cast<float>(fault.outer_radius);
+        if (inner_radii) inner_radii[i] = narrow_within_range(fault.inner_radius);
+        if (outer_radii) outer_radii[i] = narrow_within_range(fault.outer_radius);
     }
 }
 
